When connecting a platform from the settings page takes longer than the page waits, a refusal that comes afterwards is lost, and the person never learns why nothing happened. Show such a late refusal as the page's last word about that platform. Refusals that arrive in time should reach the page as they do today.

run_for_page starts the work on the event loop and waits for it on the page's thread. When the limit passes, it throws "page wait ran out" and the work goes on. The comment there says that the work then reports to the chat, but this does not hold for a refusal. connect_from_page binds connect_apply directly, so a UserError thrown by it only ends up in the future, and by then nobody reads that future. The text was written for the person at the page and is simply dropped.

The program already has a place for this: page_said keeps the page's last word about connecting a platform, and it exists for sign-ins that fail after the page has had its answer. I wrap connect_apply in a small coroutine that catches UserError, stores its text through page_said if the deadline has passed, and rethrows. I pass a deadline rather than a flag raised by run_for_page, because a time point is copied into the bound work and needs no state shared between the two threads. I do this only for connecting, because the last word is kept per platform name and the keys entry takes a kind instead. Other exceptions pass through untouched, since their texts are not meant for people.

PAGE_CONNECT_WAIT is 60 seconds. Suppose connecting "rutube" is refused after 75 seconds, perhaps because the worker threads were busy. At present the page has already had its fixed failure and the refusal disappears. With the wrapper the page still gets that failure at about 60 seconds, and at 75 seconds the refusal becomes the last word for "rutube". If the refusal comes after 2 seconds, the deadline has not passed, no word is stored, and the rethrown UserError reaches the waiting page as before.

The deadline is taken just before the wait begins, so a refusal landing right on the limit may be both returned and stored. That is harmless, whereas the opposite order could lose it. A new sign-in attempt probably clears the stored word, as it does for the words set today; that still has to be checked for both platforms. A test should pin down that a refusal in time leaves no word and that a late one does. The late case needs a way to hold the work back past the limit. The comment above run_for_page has to mention the last word as well.

@@ -22,8 +22,20 @@
 
 using PageWork = std::function<awaitable<PageReply>()>;
 
+// Connects a platform for the page. A refusal that comes after `deadline` finds nobody
+// waiting, so it is kept as the page's last word about that platform.
+awaitable<PageReply> connect_for_page(Env& env, std::string name, std::chrono::steady_clock::time_point deadline) {
+    try {
+        co_return co_await connect_apply(env, name);
+    } catch (const UserError& refusal) {
+        if (std::chrono::steady_clock::now() >= deadline) page_said(env, name, refusal.what());
+        throw;
+    }
+}
+
 // Runs the work on the event loop and waits for it on the page's thread. A wait that runs
-// out leaves the work going: it reports to the chat, the page hears the fixed failure.
+// out leaves the work going: it reports to the chat or through the page's last word, and
+// the page hears the fixed failure.
 PageReply run_for_page(Env& env, PageWork work, std::chrono::seconds limit) {
     auto answer = start_on_loop(env.ctx.loop, std::move(work));
     if (answer.wait_for(limit) != std::future_status::ready) throw Error("page wait ran out");
@@ -101,7 +113,8 @@
 
 PageReply connect_from_page(Env& env, const std::string& name) {
     ready_for_page(env, true);
-    PageWork work = std::bind(connect_apply, std::ref(env), name);
+    auto deadline = std::chrono::steady_clock::now() + PAGE_CONNECT_WAIT;
+    PageWork work = std::bind(connect_for_page, std::ref(env), name, deadline);
     return run_for_page(env, std::move(work), PAGE_CONNECT_WAIT);
 }
 
